The settings tests spell out the same damaged files by hand in several places. The malformed text is typed out three times, the search for kept bad copies four times and the clearing of them twice. The two tests on the stored token each build their own table of file states, and the tables have drifted apart: the one with a failing store read has no file that is not UTF-8. Describe these states and the bad copies once, and run the failing-read test over the not-UTF-8 file as well. Every existing check must stay.

Three tests in this fixture need a settings file that cannot be loaded, and each one makes it for itself. The bad-copy test keeps the text `{"hotkey": broken` in a local string called `garbage`. The never-signs-out test and the failed-store-read test write the same literal again inside their tables. Nothing ties the three together, so someone who changes the malformed text in one test has to remember the other two.

The tables are the more interesting part, because the repetition already hides a difference. The never-signs-out test goes through an unreadable file, a file that is not UTF-8 and a missing file. The failed-store-read test goes through a sound file, an unreadable file and a missing file. Both are about what `settings::update` does when it falls back to the defaults, so there is no visible reason for the second to leave out the invalid byte. It looks like an omission that comes from writing the list twice.

The bad copies have the same problem on a smaller scale. The prefix `settings.json.bad-` goes to `files_starting_with` four times in one test, twice to remove old copies and twice to look at what is there. If the prefix in one of the removal loops were mistyped, that loop would remove nothing. If the one in the last check were mistyped, the check for an empty result would pass without testing anything. One spelling makes that kind of mistake much harder, since the `ASSERT_EQ` on one copy would fail as soon as the shared prefix were wrong.

I put all of this into the `SettingsRecord` fixture, because the helpers need `path` and `dir`, which are members there. `test_support.h` would be the wrong home, since it serves the record tests in general and knows nothing about the name of the settings file or its bad copies. A free function in the anonymous namespace would have to take the path as a parameter at each call, which gives back part of what I want to save. So `broken_text` becomes a static constant, `fallback_files` returns the states, and `bad_copies` and `remove_bad_copies` deal with the kept copies.

`fallback_files` returns a vector of a small struct with a `what` label and a `make` function, which are the members that the never-signs-out table already has. The body of that test therefore keeps using `c.what` and `c.make()` as it stands. The failed-store-read loop unpacks its entries as `[file, make]`, and a struct with two public members unpacks in the same way as the present `std::pair`. I return a vector rather than a fixed array because this test still needs one state more, the sound file, and it can simply append it. The sound file does not belong in the shared list, since nothing falls back to the defaults there.

Take the text `{"hotkey": "` followed by the byte 0xff and `"}`. Under the present lines, of the two tests on the stored token only the never-signs-out test writes it, and the failed-store-read test visits "sound file", "unreadable file" and "missing file". Under the new lines, the latter visits "unreadable", "not UTF-8", "missing" and "sound", so each of its changes also runs over the invalid byte. The labels lose the word "file" and the sound state moves to the end. The labels show up only in failure messages. The order does not matter, because each state sets up `path` for itself and every case starts with a new store.

The added state has to pass with the program as it is. The contract of `settings::update` says that it uses the defaults whenever the load fails, and that a stored token it could not read is left alone unless the change sets one. `update_account` makes the store hold the record's token even when the read failed. Neither rule distinguishes between broken JSON and invalid UTF-8, and the never-signs-out test already expects `update` to succeed over the invalid byte. The expected values in the case table can therefore stay as they are.

For the bad-copy test the results are the same as before. With `path` holding `{"hotkey": broken`, the present loop removes old copies, writes `garbage`, runs the write, and expects one copy with those bytes. The new loop does so with `broken_text`, and the comparison still works because `read_bytes` gives a `std::string`, which compares with a C string by content. The last part still clears the copies, updates a sound file and expects none to appear.

Two lifetime details deserve a look. The functions in the returned vector capture `this`, which is safe because the fixture object outlives the test body that calls them. `remove_bad_copies` deletes files while it loops, but it loops over a vector that is already complete, not over a live directory iterator, just as the present loops do.

One comment becomes false and has to change with the code: the one saying that each change runs against a sound, an unreadable and a missing file. I leave the various load-and-assert pairs alone. `ASSERT_TRUE` returns from the function it stands in, so moving it into a helper would need extra handling at each call, and that has nothing to do with the file states.

@@ -31,6 +31,32 @@
     FakeCredentialStore::Installed installed{store};
     fs::path dir = fresh_dir();
     fs::path path = dir / "settings.json";
+
+    // Text that starts like a record but is not JSON, so a load of it fails.
+    static constexpr const char* broken_text = "{\"hotkey\": broken";
+
+    // One state of the settings file; make puts path into it and can be called again.
+    struct FileState {
+        const char* what;
+        std::function<void()> make;
+    };
+    // The states over which settings::update starts from the defaults.
+    std::vector<FileState> fallback_files() const {
+        return {
+            {"unreadable", [this] { write_bytes(path, broken_text); }},
+            {"not UTF-8", [this] { write_bytes(path, "{\"hotkey\": \"\xff\"}"); }},
+            {"missing", [this] { fs::remove(path); }},
+        };
+    }
+
+    // The copies kept of files that could not be read; they lie beside the settings file.
+    std::vector<fs::path> bad_copies() const {
+        return files_starting_with(dir, "settings.json.bad-");
+    }
+    void remove_bad_copies() const {
+        for (const auto& copy : bad_copies())
+            fs::remove(copy);
+    }
 };
 
 // Every field differs from its default, and the words hold non-ASCII letters, quotes, a backslash,
@@ -252,7 +278,6 @@
 }
 
 TEST_F(SettingsRecord, UnreadableFileIsKeptAsABadCopyBeforeItIsReplaced) {
-    const std::string garbage = "{\"hotkey\": broken";
     struct Case {
         const char* name;
         std::function<Result<void>()> write;
@@ -264,24 +289,22 @@
     };
     // Old bad copies are cleared first, so exactly one new copy can be counted for this case.
     for (const auto& c : cases) {
-        for (const auto& old : files_starting_with(dir, "settings.json.bad-"))
-            fs::remove(old);
-        write_bytes(path, garbage);
+        remove_bad_copies();
+        write_bytes(path, broken_text);
         // Both update and a plain save succeed over the unreadable text: it is copied to a
         // settings.json.bad- file and then replaced.
         ASSERT_TRUE(c.write()) << c.name;
-        auto copies = files_starting_with(dir, "settings.json.bad-");
+        auto copies = bad_copies();
         ASSERT_EQ(copies.size(), 1u) << c.name;
-        EXPECT_EQ(read_bytes(copies[0]), garbage) << c.name;
+        EXPECT_EQ(read_bytes(copies[0]), broken_text) << c.name;
         auto now = AppSettings::load_from_file(path);
         ASSERT_TRUE(now) << c.name;
         EXPECT_EQ(now->hotkey, settings::default_hotkey) << "changes start from the defaults";
     }
     // A sound file is replaced without a copy.
-    for (const auto& old : files_starting_with(dir, "settings.json.bad-"))
-        fs::remove(old);
+    remove_bad_copies();
     ASSERT_TRUE(settings::update(path, [](AppSettings& s) { s.user_name = "x"; }));
-    EXPECT_TRUE(files_starting_with(dir, "settings.json.bad-").empty());
+    EXPECT_TRUE(bad_copies().empty());
 }
 
 TEST_F(SettingsRecord, ConcurrentUpdatesAreNotLost) {
@@ -321,16 +344,7 @@
 // takes the token from the store, so the change keeps the sign-in and the file gets null, not the
 // token.
 TEST_F(SettingsRecord, AFileThatFellBackToTheDefaultsNeverSignsOut) {
-    struct Case {
-        const char* what;
-        std::function<void()> make;
-    };
-    const Case cases[] = {
-        {"unreadable", [&] { write_bytes(path, "{\"hotkey\": broken"); }},
-        {"not UTF-8", [&] { write_bytes(path, "{\"hotkey\": \"\xff\"}"); }},
-        {"missing", [&] { fs::remove(path); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : fallback_files()) {
         store->set_secret("tok-kept");
         c.make();
         ASSERT_TRUE(settings::update(path, [](AppSettings& s) { s.post_process = true; }))
@@ -394,12 +408,9 @@
          },
          std::nullopt},
     };
-    // Each change runs against a sound, an unreadable and a missing file.
-    const std::pair<const char*, std::function<void()>> files[] = {
-        {"sound file", [&] { write_bytes(path, R"({"hotkey": "a"})"); }},
-        {"unreadable file", [&] { write_bytes(path, "{\"hotkey\": broken"); }},
-        {"missing file", [&] { fs::remove(path); }},
-    };
+    // Each change runs against the files that fall back to the defaults and against a sound one.
+    auto files = fallback_files();
+    files.push_back({"sound", [&] { write_bytes(path, R"({"hotkey": "a"})"); }});
     for (const auto& [file, make] : files) {
         for (const auto& c : cases) {
             // A new store per case, so an earlier case's write cannot change what the next case
